The SRV message builder in the DNS lookup tests is harder to read and check than it should be. The port and the record data length are each split into high and low byte by hand, the other fixed 16-bit fields are typed as loose bytes, and an answer is an anonymous pair whose members say nothing about their meaning. The tests also repeat the same pointer-and-length call for every built packet. Please make the message layout readable field by field and drop this repetition. The bytes produced and the checks made must stay the same.

SrvMessage builds a DNS response by hand, and everything it writes apart from the names is made of 16-bit big-endian fields. The present code does not say so. The header is a list of twelve single bytes, the type and class are the four bytes 0, 33, 0, 1, and the port and the record data length are each split with a shift by 8 and a mask with 255. A reader has to pair the bytes up mentally to see which field is which, and the high-byte-first rule is stated in two separate comments because it is coded in two separate places.

The answers add to this. Each one is a std::pair of an int and a vector of strings, so the body speaks of a.first and a.second. The comment above the function lists priority, weight, port and target as if the caller supplied all four, while the body fixes priority at 10 and weight at 5 and takes just the port and the target from the pair. A small struct with members named port and target removes the guesswork, and the comment can then describe what is really passed in.

For the fields I want one helper, Words, that takes a list of values and appends each as two bytes, high byte first. I considered a helper for a single value, but the header alone would need six calls, and the layout would be spread down the page again. With a list, the header becomes 0x1234, 0x8180, 1, the answer count, 0, 0, which can be compared directly with the six header fields of a DNS message. The time to live is the one 32-bit number here, and it is written as the two fields 0 and 60. That deserves a comment, since otherwise it looks like two unrelated values.

The bytes have to come out identical, so I check the less obvious values. For port 8443 the present lines store 8443 >> 8, which is 32, and 8443 & 255, which is 251; Words does the same arithmetic and appends 32 and 251. The compression pointer is written today as 0xC0 followed by 12. As one field it is 0xC00C, which splits back into 0xC0 and 0x0C, and 0x0C is 12. The flags 0x8180 split into 0x81 and 0x80 in the same way.

The record data length works out the same too. For the target cal.example.com the data holds 6 bytes of priority, weight and port plus 17 bytes of name, so 23 in total, and both forms write 0 and 23. This matters for the truncated packet, where 6 bytes are cut from the end and the test relies on the stored length still counting the whole name. The order also has to hold: the length is known only after rdata is complete, so the data is still built in its own vector and copied in after the length.

There is one theoretical difference. Today the answer count is cast to a single byte with a zero in front of it, so more than 255 answers would wrap around, whereas the new form writes the full 16-bit count. The messages built in these tests have zero, one or two answers, so their bytes do not change. The helper takes a std::initializer_list<int>, and list initialization rejects the narrowing from size_t to int, so the two sizes need an explicit static_cast<int>. The port is already an int and needs no cast.

The second repetition is in the tests themselves. Three checks pass data() and static_cast<int>(size()) of the same vector to ParseSrvAnswer, which takes a raw pointer and an int length. A thin ParseMessage that accepts the vector leaves just the packet, the record and the expected status in each check. It also makes it impossible to pass the pointer of one packet with the size of another. I keep the call with nullptr and 0 as a direct call to ParseSrvAnswer, because its point is precisely a pointer that no vector is behind.

The struct does not disturb the places where messages are written out. Answer is an aggregate whose members stand in the same order as in the pair, so an element such as a port followed by a braced list of labels still initializes it, and an empty pair of braces still gives a message with no answers. The file now names std::initializer_list, so it should include that header, and since it uses std::string directly it should include <string> as well instead of depending on another header for it.

No new test is needed, as the existing expectations already guard the builder. The first test reads back the host cal.example.com and port 8443, which fails if the byte order, the pointer or the length is wrong. The empty message must still give DNS_INFO_NO_RECORDS, and the cut one must still give DNS_ERROR_BAD_PACKET. Each of these expected values stays exactly as it is.

@@ -1,6 +1,8 @@
 // SRV answers: the packet reader on a hand-made DNS message, and the replaceable resolver.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "platform/dns/SrvLookup.h"
@@ -19,29 +21,48 @@
     out.push_back(0);
 }
 
-// A response with one question and the given SRV answers (priority, weight, port, target).
-std::vector<unsigned char> SrvMessage(const std::vector<std::pair<int, std::vector<std::string>>>& answers) {
-    // The 12-byte header claims one question and as many answers as given; the other counts are
-    // zero.
-    std::vector<unsigned char> m = {0x12, 0x34, 0x81, 0x80, 0, 1, 0, static_cast<unsigned char>(answers.size()), 0, 0, 0, 0};
+// Appends each value as a 16-bit field, high byte first, as DNS messages store their numbers.
+void Words(std::vector<unsigned char>& out, std::initializer_list<int> values) {
+    for (const int v : values) {
+        out.push_back(static_cast<unsigned char>(v >> 8));
+        out.push_back(static_cast<unsigned char>(v & 255));
+    }
+}
+
+// The parts of an SRV answer that the tests choose: its port and the labels of its target.
+struct Answer {
+    int port;
+    std::vector<std::string> target;
+};
+
+// A response with one question and one SRV record for each given answer, in the given order.
+std::vector<unsigned char> SrvMessage(const std::vector<Answer>& answers) {
+    std::vector<unsigned char> m;
+    // The 12-byte header is the id, the flags and four counts. It claims one question and as many
+    // answers as given; the other counts are zero.
+    Words(m, {0x1234, 0x8180, 1, static_cast<int>(answers.size()), 0, 0});
     Name(m, {"_caldavs", "_tcp", "example", "com"});
     // The question's type and class follow its name, and each answer repeats them.
-    m.insert(m.end(), {0, 33, 0, 1});
+    Words(m, {33, 1});
     for (const auto& a : answers) {
         // Each answer names the question through a compression pointer to offset 12, where the
         // question name begins right after the header, then gives its type, class and time to
-        // live.
-        m.insert(m.end(), {0xC0, 12, 0, 33, 0, 1, 0, 0, 0, 60});
-        // Priority and weight are fixed at 10 and 5; only the port comes from the pair, high byte
-        // first.
-        std::vector<unsigned char> rdata = {0, 10, 0, 5, static_cast<unsigned char>(a.first >> 8), static_cast<unsigned char>(a.first & 255)};
-        Name(rdata, a.second);
-        // The record data length is written big-endian ahead of the data.
-        m.push_back(static_cast<unsigned char>(rdata.size() >> 8));
-        m.push_back(static_cast<unsigned char>(rdata.size() & 255));
+        // live. The time to live is 32 bits wide and so takes the last two fields.
+        Words(m, {0xC00C, 33, 1, 0, 60});
+        // Priority and weight are fixed at 10 and 5.
+        std::vector<unsigned char> rdata;
+        Words(rdata, {10, 5, a.port});
+        Name(rdata, a.target);
+        // The record data length goes ahead of the data.
+        Words(m, {static_cast<int>(rdata.size())});
         m.insert(m.end(), rdata.begin(), rdata.end());
     }
     return m;
+}
+
+// Runs the packet reader over the whole of `message`.
+DWORD ParseMessage(const std::vector<unsigned char>& message, SrvRecord& out) {
+    return ParseSrvAnswer(message.data(), static_cast<int>(message.size()), out);
 }
 
 }  // namespace
@@ -51,7 +72,7 @@
     // packet, not the one with the lower port.
     const auto m = SrvMessage({{8443, {"cal", "example", "com"}}, {443, {"other", "example", "com"}}});
     SrvRecord record;
-    ASSERT_EQ(ParseSrvAnswer(m.data(), static_cast<int>(m.size()), record), 0u);
+    ASSERT_EQ(ParseMessage(m, record), 0u);
     EXPECT_EQ(record.host, "cal.example.com");
     EXPECT_EQ(record.port, 8443);
 }
@@ -59,12 +80,12 @@
 TEST(SrvLookup, BadOrEmptyAnswersGiveDnsStatusNumbers) {
     SrvRecord record;
     const auto empty = SrvMessage({});
-    EXPECT_EQ(ParseSrvAnswer(empty.data(), static_cast<int>(empty.size()), record), DNS_INFO_NO_RECORDS);
+    EXPECT_EQ(ParseMessage(empty, record), DNS_INFO_NO_RECORDS);
     auto cut = SrvMessage({{443, {"cal", "example", "com"}}});
     // Cutting 6 bytes ends the packet inside the target name while the record length still counts
     // the whole name, so the reader reports a bad packet.
     cut.resize(cut.size() - 6);
-    EXPECT_EQ(ParseSrvAnswer(cut.data(), static_cast<int>(cut.size()), record), DNS_ERROR_BAD_PACKET);
+    EXPECT_EQ(ParseMessage(cut, record), DNS_ERROR_BAD_PACKET);
     // A null packet of length 0 is reported like a broken one.
     EXPECT_EQ(ParseSrvAnswer(nullptr, 0, record), DNS_ERROR_BAD_PACKET);
 }
